The settings panel relies on its fuse table having a row for each counted lock/fuse control other than the lock bit. Today, a missing or duplicated row, or a control whose index lies beyond the panel's control count, compiles cleanly and fails only at run time, with nothing pointing to the table. Such a mistake should stop the build with a message saying what is wrong.

Wire runs over every index below core::kPanelControlCount and connects m_panel[i] without asking whether a combo is there. The comment above that loop states the requirement, but nothing enforces it. The table and the PanelControl enum live in different files, so a control can be introduced in one and forgotten in the other. m_panel starts out as null pointers, so a forgotten row hands a null sender to connect. Qt answers that with a generic run-time warning, and the first later use of that combo probably crashes.

Two examples show the gap. If the RCEN row were missing, the present code would compile and m_panel[9] would stay null. With the new check, FuseRowsOf(PanelControl::RCEN) gives 0 where 1 is required, so the build stops with a message about kFuseRows. If instead a new control were inserted before LockBit while kPanelControlCount stayed at 11, LockBit would become 11. That index is one past the end of m_panel, and the code still compiles today. Afterwards HasPanelIndex evaluates 11 < 11, which is false, and the message names kPanelControlCount.

I want this at compile time because everything needed is already constant: kFuseRows is a constexpr array, and the count and the enum are constants too. A null test inside the loop in Wire would be the obvious alternative, but it would only skip the connection. The user would then have a control that silently does nothing, and the other code that reads m_panel would still meet the null pointer. A run-time assertion would be clearer, but it could vanish from release builds and would need someone to open the panel first.

Each counted control must have exactly one row, not merely at least one. With two rows for the same control, the later combo would probably replace the earlier one in m_panel, leaving a visible combo whose picks reach nobody. LockBit is the exception and must have no row, because Combo_LockBit serves it. The range check is separate, since the loop over counted controls cannot notice a row whose index lies beyond the count. It covers LockBit as well, which has no row of its own. A control that is added to the enum after LockBit with neither a row nor a higher count does not affect m_panel, so these checks accept it.

The present table satisfies both conditions, so the panel's run-time behaviour does not change and callers notice nothing. The comment in Wire should mention that the requirement is now enforced, so that the next reader knows where to look. The build itself is the main test: it has to succeed with the table as it stands. Temporarily deleting the RCEN row, and separately repeating it, should each trigger the message about kFuseRows. A run-time test that Panel returns a combo for each of the 11 controls would still be useful, because the static checks cannot see whether the constructor really stores them.

@@ -62,6 +62,39 @@
     {PanelControl::RCEN, "Combo_RCEN", "Lbl_RCEN", "RCEN",
      QT_TRANSLATE_NOOP("zendra", "ＲＣオシレータ有効ビット")},
 };
+
+// How many rows of kFuseRows belong to `control`.
+constexpr int FuseRowsOf(PanelControl control) {
+    int rows = 0;
+    for (const FuseRow& fuse : kFuseRows)
+        if (fuse.control == control) ++rows;
+    return rows;
+}
+
+// Whether `control` indexes one of the kPanelControlCount entries of m_panel.
+constexpr bool HasPanelIndex(PanelControl control) {
+    return static_cast<int>(control) < core::kPanelControlCount;
+}
+
+constexpr bool EveryComboHasPanelIndex() {
+    for (const FuseRow& fuse : kFuseRows)
+        if (!HasPanelIndex(fuse.control)) return false;
+    return HasPanelIndex(PanelControl::LockBit);
+}
+
+// One row for each counted control, and none for LockBit, whose combo has a frame of its own.
+constexpr bool EveryFuseHasOneRow() {
+    for (int i = 0; i < core::kPanelControlCount; ++i) {
+        const auto control = static_cast<PanelControl>(i);
+        if (FuseRowsOf(control) != (control == PanelControl::LockBit ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryComboHasPanelIndex(),
+              "a PanelControl lies beyond m_panel: kPanelControlCount must count every control");
+static_assert(EveryFuseHasOneRow(),
+              "kFuseRows needs exactly one row for each PanelControl, and none for LockBit");
 
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <class W>
@@ -261,7 +294,7 @@
                 [this, command = command] { Q_EMIT commandClicked(command); });
     connect(Combo_device, &QComboBox::activated, this, &SettingsPanel::deviceActivated);
     // Every control index needs a combo in m_panel here, which the fuse loop and the lock-bit
-    // combo provide.
+    // combo provide. The static_asserts below kFuseRows stop the build when a fuse has no row.
     for (int i = 0; i < core::kPanelControlCount; ++i) {
         const auto control = static_cast<PanelControl>(i);
         connect(m_panel[i], &QComboBox::activated, this,
